A save, rename or delete of a user preset reports success before the preset folder itself has reached the disk. After a power cut, a new preset can be missing or a deleted one can be back. Changing only the letter case of a name also always moves the file through a hidden name, where a crash can strand it.

Success should mean that the change has been flushed, including any folders made for it, wherever the system permits that. If flushing fails, report it, and withdraw a new preset whose name could not be flushed. Use the hidden name only where the file system treats both spellings as one file.

The comment at the top says that a write goes to a temporary file which is flushed to disk and then moved into place. That flush covers the bytes of the file. It does not cover the directory entry that `link` or `rename` creates afterwards, because the entry belongs to the folder. On Linux the folder needs its own `fsync` before a new name is certain to outlast a power cut.

Nothing in the present paths does this. With `replace` set, `write` returns true directly after `::rename`. Without it, `write` returns true as soon as `moveWithoutReplacing` has linked the target and unlinked the temporary. `remove` returns true directly after `::unlink`. In each case the musician is told that the work is done while the folder change may exist only in memory.

`moveWithoutReplacing` has a sharper form of the problem. It creates the new name and then drops the old one, with no flush in between. If a file system writes those two changes out in the other order, a crash could leave the preset under neither name. A journalling file system probably keeps them in order, but the code should not depend on that.

So I want one small helper, `flushFolder`, which opens a folder, calls `fsync` on it and gives 0 or an `errno` value. Returning the code instead of a finished message lets each caller say what state the preset is in. The alternative is a call to `sync`, but that flushes every mounted file system and reports no failure, so it is both too broad and too vague.

Two situations must not turn into new failures. Opening a folder needs read permission, whereas creating or unlinking entries needs only write and search permission. A folder that can be written but not read works today, so `EACCES` from the open counts as 0. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and there is nothing more to ask of them, so those count as 0 too. Any other code, such as `EIO`, is a real failure and is reported.

In `moveWithoutReplacing` the flush belongs between the link and the unlink. The new name is then on disk before the old one goes, and a crash leaves the file under at least one name. If that flush fails, the old name still exists, so I can unlink the new one and return false with "cannot store the preset" and the system's message. A new save that fails this way leaves no preset behind, because `write` already unlinks the temporary on that path. `exists` stays false, so nobody is offered a replacement for a clash that did not happen.

A replacing save and a delete cannot be undone like that, since the earlier file is already gone when the folder is flushed. There I return false with a message that says the preset is stored, or deleted, but that this may not survive a power cut. Returning true would hide an I/O error, and "cannot store the preset" would be wrong because the new file is in place. `rename` needs a second flush after the old name is dropped, otherwise a crash could bring the old name back beside the new one. A new save does not need that second flush, because at worst its temporary file reappears.

The folders above the preset folder need the same care. `write` calls `create_directories`, and a folder made there is an entry in its parent that is not flushed either. I note the missing folders before calling it and flush the parent of each one afterwards. Keeping `create_directories` also keeps today's handling of existing folders and the text "cannot make the preset folder". If a parent cannot be flushed, `write` stops before the preset is written. The folders it made stay, and the next save finds them present and does not flush their parents again, which I accept for such a rare failure.

As an example, take a root of `/tmp/a/b` where only `/tmp` exists. At present both folders are made and neither parent is flushed. With the change, the walk upwards finds `/tmp/a/b` and `/tmp/a` missing, so `/tmp/a` and `/tmp` are flushed before the preset is written. When the root already exists, the walk ends at its first check and no parent is flushed. A relative root with a single component has an empty parent path, which stands for the current directory, so I use "." there.

The rename that changes only letter case is the remaining weak spot. At present any such change moves the file to a name like `.1234.rename` first, on every file system. The comment gives the reason: on a case-insensitive file system the target already exists, because it is the source itself. On a case-sensitive one the detour is not needed, yet a crash during it leaves the preset under a hidden name.

I would rather try the direct move first and take the detour only when it is needed. It is needed when the link is refused with `exists`, the two names differ only in ASCII case, and `lstat` on the target gives the same device and inode as the source. For `pad` to `Pad` on a case-sensitive file system, today's lines rename to the step name and then link to `Pad`. The new lines link `Pad`, flush, unlink `pad` and flush again, so the file always has a preset name. On a case-insensitive file system the link is refused, the inode matches, and the step name is used as before.

If `Pad` and `pad` are two different presets, today's code moves the source away, is refused, and moves it back. The new code sees a different inode and returns the refusal at once, with the same "a preset of that name exists already" and `exists` still true. I keep the first refusal in a local string, so that a rename which then succeeds through the step name does not leave a stale message in `error`. I also reset `exists` before the detour. If the detour fails, the file goes back to its old name as it does now, and that return is flushed on a best-effort basis, since there is already an error to report. On a case-insensitive file system a short window with the hidden name remains, because the two spellings cannot both be present there.

The cost is one folder flush for a replacing save, a new save or a delete, and two for a direct rename. The temporary file is already flushed on every save, so a save already waits for the disk, and these are single user actions. As far as I know, the message handling in the controller passes names through `checkName` before using them, and that needs no change because no signature in the class changes.

Tests cannot easily cut the power, but they can pin down the visible results. A save into a root with two missing levels should succeed and be readable. Renaming `pad` to `Pad` should leave exactly one listed preset, the same bytes and `exists` false. On a case-sensitive file system, renaming onto a different preset that differs only in case should be refused with `exists` true and both files untouched. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The `EIO` paths would need a faulty device or an intercepted `fsync`, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Keeps user presets as files in one folder. standardLocation finds the folder, checkName vets a
  * name before pathOf makes it a path, and names, read, head, write, rename and remove act on those
  * paths. A write goes first to a randomly suffixed file beside the target and is flushed to disk.
- * It is then moved in by rename when replacing, or by a hard link when not. A failure returns
+ * It is then moved in by rename when replacing, or by a hard link when not. A write, rename or
+ * remove also flushes the folder before it reports success, since a file's own flush does not
+ * cover its name; folders and file systems that do not allow this go unflushed. A failure returns
  * false with a short lowercase phrase in `error`, often ending in the system's message.
  */
 #include "user_preset_folder.h"
@@ -82,6 +84,68 @@
 
 std::string errnoText (const char* what, int code) { return std::string (what) + ": " + std::strerror (code); }
 
+// Flushes the entries of `folder` to disk: the fsync of a file covers its bytes, not the name that
+// leads to them. Gives 0, or the errno value of the failure.
+int flushFolder (const std::string& folder)
+{
+	const int fd = ::open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	// Changing a folder takes no read permission but opening it does, so a folder that can be
+	// written and not read goes unflushed instead of failing.
+	if (fd < 0)
+		return errno == EACCES ? 0 : errno;
+	int code = 0;
+	do
+		code = ::fsync (fd) == 0 ? 0 : errno;
+	while (code == EINTR);
+	::close (fd);
+	// Some file systems have no flush for folders and answer with one of these two; there is
+	// nothing more to ask of them.
+	return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Flushes `folder` after a change that cannot be taken back; `what` tells the state the preset is
+// in when that fails.
+bool flushChange (const std::string& folder, const char* what, std::string& error)
+{
+	const int code = flushFolder (folder);
+	if (code != 0)
+		error = errnoText (what, code);
+	return code == 0;
+}
+
+// Makes `folder` and every missing folder above it, and flushes the parent of each one that was
+// missing. An existing folder is no error.
+bool makeFolders (const std::string& folder, std::string& error)
+{
+	// The missing folders are noted first, since afterwards nothing tells them from the old ones.
+	std::vector<std::string> parents;
+	std::error_code ignored;
+	std::filesystem::path at = folder;
+	while (!at.empty () && !std::filesystem::exists (at, ignored))
+	{
+		at = at.parent_path ();
+		// A relative path of one part lies in the current folder.
+		parents.push_back (at.empty () ? std::string (".") : at.string ());
+	}
+	std::error_code made;
+	std::filesystem::create_directories (folder, made);
+	if (made)
+	{
+		error = "cannot make the preset folder " + folder + ": " + made.message ();
+		return false;
+	}
+	for (const std::string& parent : parents)
+	{
+		const int code = flushFolder (parent);
+		if (code != 0)
+		{
+			error = errnoText (("cannot flush the folder " + parent).c_str (), code);
+			return false;
+		}
+	}
+	return true;
+}
+
 // Writes `bytes` to a new file beside `target`, flushed to disk; the
 // caller moves it into place.
 bool writeTemporary (const std::string& target, const std::string& bytes, std::string& temporary, std::string& error)
@@ -116,9 +180,11 @@
 	return true;
 }
 
-// Moves `from` to `to` unless `to` exists (a hard link is the one move
-// that refuses an existing target on every file system).
-bool moveWithoutReplacing (const std::string& from, const std::string& to, bool& exists, std::string& error)
+// Moves `from` to `to`, both in `folder`, unless `to` exists (a hard link is
+// the one move that refuses an existing target on every file system). The
+// new name is flushed to disk; the removal of the old one is not.
+bool moveWithoutReplacing (const std::string& folder, const std::string& from, const std::string& to, bool& exists,
+                           std::string& error)
 {
 	if (::link (from.c_str (), to.c_str ()) != 0)
 	{
@@ -127,6 +193,15 @@
 		// false.
 		exists = code == EEXIST;
 		error = exists ? "a preset of that name exists already" : errnoText ("cannot store the preset", code);
+		return false;
+	}
+	// The new name reaches the disk before the old one goes, so a crash in between leaves the file
+	// under at least one of them. When the flush fails, the new name is taken back.
+	const int code = flushFolder (folder);
+	if (code != 0)
+	{
+		error = errnoText ("cannot store the preset", code);
+		::unlink (to.c_str ());
 		return false;
 	}
 	::unlink (from.c_str ());
@@ -318,21 +393,16 @@
 		error = "there is no home folder to keep presets in";
 		return false;
 	}
-	std::error_code made;
-	// Every missing folder on the path is made; an existing one is no error.
-	std::filesystem::create_directories (root, made);
-	if (made)
-	{
-		error = "cannot make the preset folder " + root + ": " + made.message ();
-		return false;
-	}
+	if (!makeFolders (root, error))
+		return false;
 	const std::string target = pathOf (name);
 	std::string temporary;
 	if (!writeTemporary (target, bytes, temporary, error))
 		return false;
 	if (!replace)
 	{
-		if (moveWithoutReplacing (temporary, target, exists, error))
+		// No second flush here: at worst a crash brings the temporary's name back.
+		if (moveWithoutReplacing (root, temporary, target, exists, error))
 			return true;
 		::unlink (temporary.c_str ());
 		return false;
@@ -345,7 +415,8 @@
 		::unlink (temporary.c_str ());
 		return false;
 	}
-	return true;
+	// The old file is gone by now, so a failed flush is reported and not undone.
+	return flushChange (root, "the preset is stored, but that may not survive a power cut", error);
 }
 
 bool UserPresetFolder::rename (const std::string& from, const std::string& to, bool& exists, std::string& error) const
@@ -364,24 +435,40 @@
 		error = "there is no preset of that name";
 		return false;
 	}
+	const std::string target = pathOf (to);
+	const char* const unflushed = "the preset is renamed, but that may not survive a power cut";
+	// The direct move comes first, since the file keeps a preset name all the way through it.
+	std::string refusal;
+	if (moveWithoutReplacing (root, source, target, exists, refusal))
+		return flushChange (root, unflushed, error);
 	// A change of case only: on a case-insensitive file system the target
-	// "exists" already, so it moves by way of a temporary name.
-	if (lowerAscii (from) == lowerAscii (to))
-	{
-		// The step name starts with a dot, so names() never lists it; if the final link fails, the
-		// file goes back to its old name.
-		const std::string step = root + "/." + std::to_string (::getpid ()) + ".rename";
-		if (::rename (source.c_str (), step.c_str ()) != 0)
-		{
-			error = errnoText ("cannot rename the preset", errno);
-			return false;
-		}
-		if (moveWithoutReplacing (step, pathOf (to), exists, error))
-			return true;
-		::rename (step.c_str (), source.c_str ());
-		return false;
-	}
-	return moveWithoutReplacing (source, pathOf (to), exists, error);
+	// "exists" already, as the source itself. Any other refusal stands.
+	struct stat taken
+	{
+	};
+	const bool sameFile = exists && lowerAscii (from) == lowerAscii (to) &&
+	                      ::lstat (target.c_str (), &taken) == 0 && taken.st_dev == info.st_dev &&
+	                      taken.st_ino == info.st_ino;
+	if (!sameFile)
+	{
+		error = refusal;
+		return false;
+	}
+	exists = false;
+	// Such a file moves by way of a temporary name. It starts with a dot, so names() never lists
+	// it; if the final link fails, the file goes back to its old name.
+	const std::string step = root + "/." + std::to_string (::getpid ()) + ".rename";
+	if (::rename (source.c_str (), step.c_str ()) != 0)
+	{
+		error = errnoText ("cannot rename the preset", errno);
+		return false;
+	}
+	if (moveWithoutReplacing (root, step, target, exists, error))
+		return flushChange (root, unflushed, error);
+	::rename (step.c_str (), source.c_str ());
+	// The way back is flushed as well as it can be; `error` already holds the first failure.
+	flushFolder (root);
+	return false;
 }
 
 bool UserPresetFolder::remove (const std::string& name, std::string& error) const
@@ -392,7 +479,8 @@
 		error = errno == ENOENT ? "there is no preset of that name" : errnoText ("cannot delete the preset", errno);
 		return false;
 	}
-	return true;
+	// Without this a crash could bring the deleted preset back.
+	return flushChange (root, "the preset is deleted, but that may not survive a power cut", error);
 }
 
 } // namespace tavik
